The misuse test and the client library test each spell out the same try/catch check: run something, fail if nothing is thrown, then compare the DatabaseError kind. The copies have already drifted, since a wrong kind prints the error's message in one and not in the other. State that check once for these two tests, so their failures read alike and no expectation is lost.

MisuseIsReportedAsUsage keeps its check in a local lambda, expectUsage. The lambda sets a SCOPED_TRACE, runs the action, calls ADD_FAILURE when nothing is thrown, and otherwise compares e.kind() with Kind::Usage. The loop over the client library cases writes out the same skeleton for Kind::ClientLibrary and adds a search for messagePart in what(). The lambda cannot serve that loop because it is local to one test and has its kind fixed.

The two copies differ in ways that nobody needs. The lambda streams e.what() when the kind is wrong, while the library loop does not, so a wrong kind there prints two enum values without the message that would explain them. The text for a missing exception also differs: "no error" in one and "loaded" in the other. I want one function at namespace scope, expectError, that takes the action, the kind, a label and an optional messagePart. An abbreviated template with auto&& keeps the freedom the lambda has now, and the project's headers already use defaulted comparison operators, so C++20 is available.

I considered a helper that returns the caught exception and leaves the comparisons to each test. That would suit checks on iscCode() and sqlState(), but these two tests would then each repeat the kind comparison and the handling of a missing exception. Passing the expectations in is shorter here. I keep expectUsage as a thin wrapper that supplies Kind::Usage, so the calls below it stay readable and do not change. Tests that compare server codes probably remain better off with their own catch blocks.

The default messagePart is an empty string. Searching for it in any what() gives position 0, which is not npos, so the misuse cases still accept any message. For "libc.so.6", the loop today expects Kind::ClientLibrary and "fb_get_master_interface" in the message, and expectError receives exactly those two values. If that load threw Kind::Server instead, today's kind failure would omit the message, whereas the shared check prints it. If "libnao-existe.so" did load, the failure would say "no error" instead of "loaded", still under the trace "libnao-existe.so". An exception of another type still escapes the catch and fails the test.

One detail needs care: file is a structured binding, and some compilers reject capturing one directly in a lambda. An init capture, name = file, copies the pointer and avoids the question. Library failures will now point at a line inside expectError and not at the loop, so the label has to identify the case, and the file name does that. These are tests already, so no further test is needed. What must hold is that both library cases still check kind and message part, and that a case which throws nothing is recorded without stopping the cases after it. ADD_FAILURE and the EXPECT macros ensure the latter.

@@ -84,20 +84,26 @@
     EXPECT_EQ(rows->value(0), db::Value("1"));
 }
 
+// Runs action, any callable, which has to throw a DatabaseError of the given kind with messagePart
+// somewhere in what(); the empty messagePart accepts every message. label names the case in a
+// failure.
+void expectError(auto&& action, DatabaseError::Kind kind, const char* label, const char* messagePart = "") {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+}
+
 // Wrong parameter counts, using a transaction that has already ended, and a second commit must all
 // be reported as Kind::Usage, not as server errors.
 TEST(Errors, MisuseIsReportedAsUsage) {
     test::TestDatabase fixture("CREATE TABLE T (ID INTEGER);");
-    // The lambda is generic, so each action can be any callable; SCOPED_TRACE labels a failure
-    // with the case.
-    auto expectUsage = [](auto&& action, const char* what) {
-        SCOPED_TRACE(what);
-        try {
-            action();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::Usage) << e.what();
-        }
+    auto expectUsage = [](auto&& action, const char* label) {
+        expectError(action, DatabaseError::Kind::Usage, label);
     };
     expectUsage([&] { fixture.database().query("SELECT ID FROM T WHERE ID = ?"); }, "parameter missing");
     expectUsage([&] { fixture.database().query("SELECT ID FROM T", {db::Value(1)}); }, "parameter too many");
@@ -118,16 +124,9 @@
         {"libnao-existe.so", "libnao-existe.so"},
         {"libc.so.6", "fb_get_master_interface"},
     };
-    for (const auto& [file, messagePart] : cases) {
-        SCOPED_TRACE(file);
-        try {
-            fb::ClientLibrary::load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::ClientLibrary);
-            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [file, messagePart] : cases)
+        expectError([name = file] { fb::ClientLibrary::load(name); }, DatabaseError::Kind::ClientLibrary,
+                    file, messagePart);
 }
 
 // Any fbclient.dll name, in any case and even with a Windows folder, maps to libfbclient.so.2.
